The code that turns a table row into labels and figures repeats itself. The test of which form a meaning has is split between two functions, and the result depends on the order of the checks. A form that nobody considered is dropped silently. The loop that reads a set of labels from a row is written three times, and the word of an enumeration is looked up twice. Please give each of these decisions and steps one place, so that a new form or a change to labels is made once. Names, values, order and counts in the output must stay as they are.

Each meaning in a dictionary ends up in one of four ways here: it helps to identify the row, it becomes a figure, it becomes a word, or it is left out. That decision is currently spread over two functions. `IsQuantity` tests four numeric forms and then asks for a counter or a unit, while `AddMeaning` tests for the key, for `Form::Text`, for `IsQuantity`, and finally for `Form::Enumeration` or `Form::Bool`.

The split makes the rule hard to read. The comment in `AddMeaning` has to explain that the order of the tests matters, and the comment in `IsQuantity` has to explain what `AddMeaning` does with a number that fails the test. Each function documents the other, which is a sign that they hold two halves of one decision. I want that decision in one function that returns a named result.

The fourth outcome is the weakest part today. `AddMeaning` has no final `else`, so a meaning with form `Hex`, `Address`, `Bytes` or `Bits` outside the key falls through without a trace. That result is right and has to stay. But if `Form` gets a new enumerator, it falls through in the same way, and nothing tells the maintainer that a choice has to be made.

So I introduce an enumeration `Role` with `Identity`, `Quantity`, `Word` and `None`, and a function `RoleOf` that takes the meaning and whether it lies in the key. The key is tested first, because it overrides the form. After that a `switch` over `meaning.form` names all eleven forms and has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a form is added. A `return Role::None` after the `switch` covers a value outside the enumeration, as the present fall-through does.

Take a meaning `upTime` with `Form::Number`, unit "ms" and `counter` false. Outside the key, the present code finds that it is neither a key part nor text, `IsQuantity` returns true because the unit is not empty, and it goes to `quantities_`. Under the new code the `Form::Number` case sees the same unit and returns `Role::Quantity`, so it goes to the same vector. If the same meaning lies in the key, both versions put it into `identity_` before its form is considered.

A priority with `Form::Number`, no unit and `counter` false shows the other side. Today `IsQuantity` returns false, the check for an enumeration or a bool fails as well, and no vector gets an entry. With `RoleOf` the result is `Role::None`, and `AddMeaning` has an explicit case for it that does nothing. The outcome is identical, but it is now written down as a decision.

`AddMeaning` then becomes a `switch` over the role, and each case only stores what it is told to store. For a word, the present code builds a local `Label` and pushes it to `words_` and, if `isColumn` is true, to `kinds_` too. I push it to `words_` directly and copy `words_.back()` into `kinds_`. These are two separate vectors, so the reference that `back` returns stays valid while the other one grows.

The second repetition is the loop over labels. `Take` runs it over `kinds_`, and `TakeFigures` runs it over `identity_` and again over `words_`. All three call `label.text(row)` and append the name with the text to a `Labels` value. The one difference is that the third loop starts from a copy of the identity instead of an empty value.

I replace the loops with one helper, `TextsOf`, that takes the labels, the row and an optional `Labels` value to continue. Suppose `identity_` yields tunnel_id with "7" and `words_` yields role with "head". Today `identity` holds the first pair and `words` holds both pairs in that order. With the helper, the first call returns the one pair and the second call starts from a copy of it and appends the other, so the order of the labels is the same. `identity` itself is still intact afterwards, which matters because it is moved into `taken_` next.

The helper needs one unusual detail. `Label` is a private type of `TableFigures`, so a free function in this file cannot name it. A private member function would need a declaration in the class, and I do not want to touch the class definition for an internal cleanup. A small function template solves this, since the type is deduced from the vector that the member function passes. I say so in the comment, because otherwise the template looks like needless generality.

The third repetition is in `WordText`. It asks `meaning.words.contains(number)` and then calls `at` with the same number, which searches the map twice for one answer. A single `find` gives both. With a map that holds only 1 as "up", the number 1 gives "up" and the number 9 gives "other", before and after. The check for `Form::Bool` comes earlier and I leave it alone.

Some edge cases deserve care. A table without kinds still gives an empty `Labels` from the helper, so the test `!kind.empty()` in `Take` keeps working. The helper must not drop pairs whose text is empty: the loops keep them today, and they are part of what `identities_` compares. The limit test also stays behind the identity and ahead of the words, so a row that is left out still does not have its words read.

I considered keeping `IsQuantity` and adding a matching predicate for words. That would be smaller, but the ordered chain and the silent fall-through would remain, and those are the real problem. I also considered giving the three vectors of labels a class of their own that can read itself from a row. For one short loop that is too much, and it would reach into the class definition too. The callers use the class only by building it, passing rows to `Take` and finally calling `AddTo`, so nothing changes for them.

Tests should pin down the classification, since that is where a slip would be easy. I would cover a number with a unit inside and outside the key, a counter without a unit, a plain number, a text, a bool, an enumeration with a known and an unknown number, and one form such as `Bits` that gets no figure. One more case should check that the info series carries the identity before the words. The expected text in each case is what the present code produces, so these tests can be written and run before the change is made.

@@ -46,14 +46,39 @@
     return unit == std::end(kBaseUnits) ? kNoUnit : *unit;
 }
 
-// Other numbers name something: an index, a priority.
-bool IsQuantity(const Meaning &meaning)
-{
-    // A number that is neither a counter nor has a unit is not a quantity. AddMeaning then takes
-    // it neither as a quantity nor as a word, so it has no figure.
-    const bool isNumber = meaning.form == Form::Number || meaning.form == Form::Signed ||
-                          meaning.form == Form::Single || meaning.form == Form::Rate;
-    return isNumber && (meaning.counter || !meaning.unit.empty());
+/** What a meaning is to the figures of a table. */
+enum class Role : uint8_t {
+    Identity, // tells the row from others
+    Quantity, // a figure of each row
+    Word,     // one of a few words
+    None,     // not in the figures
+};
+
+// The key comes before the form: a part of it is identity even if it is a number with a unit.
+Role RoleOf(const Meaning &meaning, bool isOfKey)
+{
+    if (isOfKey)
+        return Role::Identity;
+    // There is no default, so that a compiler can warn of a form that has no role yet.
+    switch (meaning.form) {
+    case Form::Text:
+        return Role::Identity;
+    case Form::Number:
+    case Form::Signed:
+    case Form::Single:
+    case Form::Rate:
+        // Other numbers name something: an index, a priority.
+        return meaning.counter || !meaning.unit.empty() ? Role::Quantity : Role::None;
+    case Form::Enumeration:
+    case Form::Bool:
+        return Role::Word;
+    case Form::Hex:
+    case Form::Address:
+    case Form::Bytes:
+    case Form::Bits:
+        return Role::None;
+    }
+    return Role::None;
 }
 
 double ValueOf(const PlacedMeaning &placed, const void *row)
@@ -84,7 +109,8 @@
         return number == 0 ? "false" : "true";
     // A number the dictionary has no word for becomes "other", so unknown values from a daemon
     // share one label value and do not each make a series.
-    return meaning.words.contains(number) ? meaning.words.at(number) : "other";
+    const auto word = meaning.words.find(number);
+    return word == meaning.words.end() ? "other" : word->second;
 }
 
 bool LiesIn(const std::vector<KeyPart> &key, uint32_t offset)
@@ -120,6 +146,16 @@
     if (!unit.empty() && !name.ends_with(fmt::format("_{}", unit)))
         name += fmt::format("_{}", unit);
     return name;
+}
+
+// The names of the labels with their texts in a row, after those that are there before. Label is
+// deduced, because TableFigures::Label is private and cannot be named here.
+template <typename Label> Labels TextsOf(const std::vector<Label> &labels, const void *row, Labels texts = {})
+{
+    // A label with an empty text is kept; it still counts when two rows are compared.
+    for (const Label &label : labels)
+        texts.emplace_back(label.name, label.text(row));
+    return texts;
 }
 
 // One that can become less is no counter to a server.
@@ -165,20 +201,23 @@
 void TableFigures::AddMeaning(const PlacedMeaning &placed, bool isOfKey, bool isColumn)
 {
     const Meaning &meaning = *placed.meaning;
-    // The order of the tests decides where a meaning goes. A key part or text is identity even if
-    // it is a number with a unit; a quantity comes next; an enumeration or bool is a word. Any
-    // other meaning is dropped.
-    if (isOfKey || meaning.form == Form::Text) {
+    switch (RoleOf(meaning, isOfKey)) {
+    case Role::Identity:
         identity_.push_back({SnakeCase(meaning.name), [placed](const void *row) {
                                  return ValueText(*placed.meaning, manager::At(row, placed.base));
                              }});
-    } else if (IsQuantity(meaning)) {
+        break;
+    case Role::Quantity:
         quantities_.push_back({placed, {}});
-    } else if (meaning.form == Form::Enumeration || meaning.form == Form::Bool) {
-        const Label label{SnakeCase(meaning.name), [placed](const void *row) { return WordText(placed, row); }};
-        words_.push_back(label);
+        break;
+    case Role::Word:
+        words_.push_back({SnakeCase(meaning.name), [placed](const void *row) { return WordText(placed, row); }});
+        // Rows are counted by the words that the table shows.
         if (isColumn)
-            kinds_.push_back(label);
+            kinds_.push_back(words_.back());
+        break;
+    case Role::None:
+        break;
     }
 }
 
@@ -186,9 +225,7 @@
 {
     // Every row is counted here, including the rows that get no figures of their own.
     ++rows_;
-    Labels kind;
-    for (const Label &label : kinds_)
-        kind.emplace_back(label.name, label.text(row));
+    const Labels kind = TextsOf(kinds_, row);
     // A table without column words is not counted by kind. Its total is still available from Rows.
     if (!kind.empty())
         ++rowsOfKind_[kind];
@@ -200,9 +237,7 @@
 // A table that changes while it is walked can give a row twice, and one series twice would spoil the whole document.
 void TableFigures::TakeFigures(const void *row)
 {
-    Labels identity;
-    for (const Label &label : identity_)
-        identity.emplace_back(label.name, label.text(row));
+    Labels identity = TextsOf(identity_, row);
     // The limit is tested first, so once it is reached later identities are not even stored. A
     // repeated identity is also counted as left out.
     if (taken_.size() == mostRows_ || !identities_.insert(identity).second) {
@@ -210,9 +245,7 @@
         return;
     }
     // The info series carries the identity labels followed by the words.
-    Labels words = identity;
-    for (const Label &label : words_)
-        words.emplace_back(label.name, label.text(row));
+    Labels words = TextsOf(words_, row, identity);
     taken_.emplace_back(std::move(identity), std::move(words));
     // Each quantity gets one value for each taken row, in the same order as taken_, which AddTo
     // relies on through the index.
